The NACA reference values in the NoseOffsets tests assume a section whose leading edge sits at the origin, so turning about the origin and turning about the nose look the same. Cover a section lying elsewhere, so that a wrong pivot is caught.

NoseOffsets is documented to turn the section about the origin and to return the negated smallest x and largest y. DenseOffsets computes the reference for that from a dense NACA 0012, but it uses the formula's points as they come, with the leading edge at the origin. For such a section, the origin and the nose are the same pivot. An implementation that turned the section about its own nose would therefore agree with this reference at any angle.

I give DenseOffsets a second parameter, `nose`, which is added to each dense point before the turn. It defaults to the origin, so a call with just an angle computes the same numbers as today. The alternative is to correct the unmoved result by the turned displacement inside the new test. That would put a second copy of the rotation formula next to the one DenseOffsets already has, and a sign slip there would be easy to make. Moving the points first keeps a single formula.

With the nose at (0.7, -0.05) and an angle of 90 degrees, the turn sends (x, y) to (y, -x). The half-thickness is about 0.06, so the moved section should give about (0.11, 0.70). A turn about the nose would give about (-0.64, 0.05) instead, far outside a tolerance of 2e-4. Today `DenseOffsets(90.0)` yields about (0.06, 0), and it has no way to describe the moved section.

The new test uses -30, 30, 60 and 90 degrees. I leave out -90 because both trailing edge points then reach practically the same height, and rounding after the move could change which one counts as uppermost. Moving a section should not alter the shape of the spline through it, so the tolerance of 2e-4 should probably hold as well as it does for the unmoved section. The comment above DenseOffsets also has to change, because it says that the origin is the leading edge.

@@ -13,14 +13,15 @@
 
 // The offsets of the deflected NACA 0012 found on a dense sampling of its
 // defining formula: the section turned clockwise by the angle about the
-// origin (its leading edge), (-(smallest x), -(largest y)).
-Point2 DenseOffsets(double angleDeg) {
+// origin, its leading edge put at `nose`, (-(smallest x), -(largest y)).
+Point2 DenseOffsets(double angleDeg, Point2 nose = {}) {
   const std::vector<Point2> dense = test::Naca4("0012", 20001);
   const double a = angleDeg * std::numbers::pi / 180.0;
   double xMin = 1e300, yMax = -1e300;
   for (const Point2& p : dense) {
-    xMin = std::min(xMin, p.x * std::cos(a) + p.y * std::sin(a));
-    yMax = std::max(yMax, p.y * std::cos(a) - p.x * std::sin(a));
+    const double x = p.x + nose.x, y = p.y + nose.y;
+    xMin = std::min(xMin, x * std::cos(a) + y * std::sin(a));
+    yMax = std::max(yMax, y * std::cos(a) - x * std::sin(a));
   }
   return {-xMin, -yMax};
 }
@@ -62,6 +63,20 @@
   }
 }
 
+// The pivot is the origin, not the section's own nose.
+TEST(NoseOffsets, SectionAwayFromTheOriginIsTurnedAboutTheOrigin) {
+  const Point2 nose = {0.7, -0.05};
+  std::vector<Point2> moved = test::Naca4("0012", 30);
+  for (Point2& p : moved) p = {p.x + nose.x, p.y + nose.y};
+  for (const double angle : {-30.0, 30.0, 60.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    const Point2 o = NoseOffsets(moved, angle);
+    const Point2 want = DenseOffsets(angle, nose);
+    EXPECT_NEAR(o.x, want.x, 2e-4);
+    EXPECT_NEAR(o.y, want.y, 2e-4);
+  }
+}
+
 TEST(NoseOffsets, ShortSectionsGiveNoOffsets) {
   const std::vector<Point2> one = {{1.0, 2.0}};
   const Point2 o = NoseOffsets(one, 10.0);
